When the news headline list is refreshed and the server sends back the same headlines, the list is still emptied, rebuilt and put back on its first row. The user loses their place although nothing changed. An answer with the same news ids and headlines in the same order as the rows already filled from the previous answer should leave the rows and the selection alone. Any other good answer should fill the list as it does today. When the window is initialised again, headlines from the earlier answer must no longer be openable behind the menu titles.

OnReply treats every good answer as a new list. It stores the parsed record set in reply, calls menuList.RemoveAll(), adds one row per record and ends with SetSelectedIndex(0) and Invalidate(). Nothing compares the new answer with the one before it, so a refresh that brings no news costs the user their place just as a real change does.

This matters because CNetWnd runs a periodic refresh in trading hours and also has a manual refresh command, so the same list can arrive repeatedly while someone is reading it. News changes far less often than quotes do, so I expect many of those answers to be identical. The scroll position is probably lost together with the selection, since every row is removed first.

The data needed to detect this is already at hand. The previous answer stays in reply because OnOK needs the news ids, and the rows on screen are made from that same record set. If I parse the incoming answer into a local record set first, both answers exist for a moment and can be compared. No new member is needed, so the class declaration stays as it is.

I compare the news id and the headline text of each row, in order. The id alone is not enough, because a corrected headline under the same id would stay wrong on screen. The text alone is not enough either, because two articles can share a headline, and OnOK would then hold a different id from the one the comparison took for granted. Order counts because OnOK finds an article by its row number.

The alternative is to compare the raw reply bytes. That would need a copy of the last body, and it would report a change whenever some other field or record differed, although this list shows neither. Another option is to rebuild every time and restore the selected index afterwards. That would select the wrong headline as soon as a new one arrives on top, and it would not obviously bring the scroll position back. Leaving the rows untouched avoids both problems.

Reading the ids and headlines becomes one function, ReadHeadlines, which returns them as a vector. At present OnReply walks record 0 for the text in field 1, while OnOK walks it again for the id in field 0 and the text in field 1. A comparison would be a third walk over the same layout. With one reader, what is compared, what is displayed and what is opened cannot drift apart, and the two field numbers get names in a single place.

Take a list with ids 41, 42 and 43 and headlines "A", "B" and "C", with row 2 selected. If the same three records arrive again, the present lines remove all three rows, add them back and select row 0. Under the new lines the two vectors are equal, so OnReply keeps the new record set and returns before RemoveAll(), and row 2 stays selected.

Now suppose the answer holds 44 "D" followed by the same three. The vectors differ in length, so the list is emptied, four rows are added and row 0 is selected, exactly as now. The same happens when only the text of id 42 changes from "B" to "B2": the second elements differ and the list is rebuilt. I do not try to follow the selected headline to its new row, because the list really has changed in that case.

The comparison is only valid while the rows on screen come from reply, and OnInitParam breaks that. It replaces the rows with the titles of the menu node's children but leaves an earlier reply in place. With the new check, an identical answer after a second initialisation would be judged unchanged and the menu titles would stay on screen. So OnInitParam has to drop reply at the point where it removes the rows.

That reset also cures an existing inconsistency. Today, if a window that already holds an answer is initialised again, OnOK(0) opens the first article of the old answer while the row shows a menu title. Afterwards OnOK returns -1 until the new answer arrives, which is already what happens on a first opening. This is the one visible change outside the refresh itself.

An error answer still drops the stored record set and shows its text. I reset reply before calling ShowMessage instead of after it, because the message returns only once its box is gone, and a good answer that arrived in the meantime should not be thrown away. The consequence for the comparison is that the first good answer after an error always fills the list, since there is nothing to compare it with. An answer without rows following another one without rows counts as unchanged, which is right because the list is already empty.

OnOK keeps its results. A negative row or a missing reply gives -1, and so does a row at or beyond the number of headlines, which covers a null record 0 and an empty one. For row 2 of the example it still uses id 43 and title "C". It now reads the whole list instead of stopping at the tapped row, which is a small cost for one tap. The vector holds its own copies, so the title stays valid even if reply is replaced while the article window is open, as the std::string title does now.

The conversion of an 8-bit text to a wide row is written out twice, once for the menu titles and once for the headlines, so I move it into AddTitleRow. A null title or headline still gives an empty row. One thing to check is CFundInfoListWnd, which derives from this class: if it calls this OnReply and then changes the rows itself, it must cope with rows that were left standing. Rows that are kept also keep the text colour they were added with, so a colour change would probably show only at the next real fill.

A test should feed the same three-row answer twice with row 2 selected in between, and expect three rows with row 2 still selected. It should then send an answer with a changed headline, one with a changed id and one with an extra row, and expect a refill with row 0 selected each time. Two further cases belong with these: an identical answer after a second OnInitParam must replace the menu titles, and OnOK(0) between that call and the answer must return -1. The existing checks on OnOK should hold as they are.

@@ -1,4 +1,5 @@
-// The news headline list.
+// The news headline list. An answer that brings the headlines already on screen leaves the rows and the
+// selection as they are; any other good answer fills the list anew.
 #include "shell/QXInfoListWnd.h"
 
 #include "core/AppData.h"
@@ -10,6 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields of record 0 of a news list reply.
+constexpr int NEWS_ID_FIELD = 0;
+constexpr int HEADLINE_FIELD = 1;
+
+struct Headline {
+    int newsId;
+    std::string text;
+
+    bool operator==(const Headline&) const = default;
+};
+
+// The headlines of a reply in row order; none when record 0 is missing or has no rows. The texts are copies,
+// so they outlive the reply.
+std::vector<Headline> ReadHeadlines(CReplyRecordSet& from)
+{
+    std::vector<Headline> headlines;
+    CDataSet* set = *from.GetRecord(0);
+    if (set != nullptr && set->MoveFirst()) {
+        do {
+            const char* text = set->GetAsText(HEADLINE_FIELD);
+            headlines.push_back({set->GetAsInt(NEWS_ID_FIELD), text != nullptr ? text : ""});
+        } while (set->MoveNext() && !set->IsEOF());
+    }
+    return headlines;
+}
+
+// Adds a row showing an 8-bit text; a null text gives an empty row.
+void AddTitleRow(CMenuList& list, const char* text)
+{
+    WCHAR* wide = nullptr;
+    AnsiToWide(text != nullptr ? text : "", &wide);
+    list.AddRow(wide != nullptr ? wide : u"", u"", list.GetTextColor());
+    free(wide);
+}
+
+} // namespace
 
 CQXInfoListWnd::CQXInfoListWnd(LPCWSTR title, HWND owner) : CListWnd(title, owner)
 {
@@ -47,18 +89,17 @@
 {
     CNetWnd::OnInitParam(id, info, params);
     // The rows are first filled with the titles of the menu node's children, and OnReply replaces
-    // them when the server answers.
+    // them when the server answers. An earlier reply no longer matches the rows, so it is dropped:
+    // OnReply must not compare with it and OnOK must not open its articles.
+    reply.reset();
     menuList.RemoveAll();
     CMenuTree* tree = CAppData::Instance()->GetMenuTree();
     CMenuNode* node = tree != nullptr ? tree->FindById(menuId) : nullptr;
     if (node != nullptr) {
         for (CMenuNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
             CMenuItem* item = child->GetItem();
-            WCHAR* wide = nullptr;
             // A child with no item or no title still adds an empty row.
-            AnsiToWide(item != nullptr && item->GetTitle() != nullptr ? item->GetTitle() : "", &wide);
-            menuList.AddRow(wide != nullptr ? wide : u"", u"", menuList.GetTextColor());
-            free(wide);
+            AddTitleRow(menuList, item != nullptr ? item->GetTitle() : nullptr);
         }
     }
     menuList.SetSelectedIndex(0);
@@ -69,26 +110,25 @@
 {
     if (data == nullptr || length <= 0)
         return;
-    // The reply is kept as a member because OnOK later walks the same record set to find the
-    // tapped row's news id. On error it is dropped, so OnOK returns -1 until a good reply arrives.
-    reply = std::make_unique<CReplyRecordSet>(data, (DWORD)length);
-    if (reply->hasError) {
-        CAppData::Instance()->ShowMessage(reply->GetErrorText(), m_hWnd, 0);
+    auto fresh = std::make_unique<CReplyRecordSet>(data, (DWORD)length);
+    if (fresh->hasError) {
+        // The kept reply is dropped before the message, which returns only when its box is gone:
+        // OnOK returns -1 until a good reply arrives, and one that arrives meanwhile is kept.
         reply.reset();
+        CAppData::Instance()->ShowMessage(fresh->GetErrorText(), m_hWnd, 0);
         return;
     }
+    // While there is a kept reply, the rows on screen are its headlines. The same ids and texts in
+    // the same order need no new rows, and the user keeps the place in the list.
+    std::vector<Headline> headlines = ReadHeadlines(*fresh);
+    bool unchanged = reply != nullptr && headlines == ReadHeadlines(*reply);
+    // The reply is kept as a member because OnOK later finds the tapped row's news id in it.
+    reply = std::move(fresh);
+    if (unchanged)
+        return;
     menuList.RemoveAll();
-    // In record 0, field 0 holds the news id (read by OnOK) and field 1 holds the headline shown.
-    CDataSet* set = *reply->GetRecord(0);
-    if (set != nullptr && set->MoveFirst()) {
-        do {
-            const char* text = set->GetAsText(1);
-            WCHAR* wide = nullptr;
-            AnsiToWide(text != nullptr ? text : "", &wide);
-            menuList.AddRow(wide != nullptr ? wide : u"", u"", menuList.GetTextColor());
-            free(wide);
-        } while (set->MoveNext() && !set->IsEOF());
-    }
+    for (const Headline& headline : headlines)
+        AddTitleRow(menuList, headline.text.c_str());
     menuList.SetSelectedIndex(0);
     Invalidate();
 }
@@ -116,20 +156,15 @@
 {
     if (!reply || row < 0)
         return -1;
-    CDataSet* set = *reply->GetRecord(0);
-    if (set == nullptr || set->GetRowCount() == 0 || !set->MoveFirst())
+    // The headlines are copies, so the title stays valid if a new reply arrives while the article is open.
+    std::vector<Headline> headlines = ReadHeadlines(*reply);
+    if ((size_t)row >= headlines.size())
         return -1;
-    // Row 2 takes two MoveNext steps from the first row; running out of rows first returns -1.
-    for (int i = 0; i < row; ++i)
-        if (!set->MoveNext() || set->IsEOF())
-            return -1;
-    int newsId = set->GetAsInt(0);
-    const char* headline = set->GetAsText(1);
-    std::string title = headline != nullptr ? headline : "";
-    char* request = MakeArticleRequest(paramText, newsId);
+    const Headline& tapped = headlines[(size_t)row];
+    char* request = MakeArticleRequest(paramText, tapped.newsId);
     int result = -1;
     if (request != nullptr)
-        result = OpenByKey("newscontent", -1, title.c_str(), "", request, m_hWnd);
+        result = OpenByKey("newscontent", -1, tapped.text.c_str(), "", request, m_hWnd);
     free(request);
     return result;
 }
